In the arithmetic test, the one-line record that compares the computed figures with the text path is put together separately on each side, and the off-scale refusal spells out its empty groups by hand. A slip in any of these would look like an arithmetic mismatch. The record's form should be defined once, with every record reading exactly as it does today.

The record is an outcome number followed by five groups, each introduced by " | " and holding its figures separated by spaces. Three pieces of code know this form today. `doCalculo` ends with a loop that joins its five lists, `pelaEscrita` ends with the same loop over its own five lists, and the off-scale branch of `pelaEscrita` returns a literal made of five separators with nothing between them. That literal is right only because five empty lists joined this way give the same characters, and nothing in the code says so. If someone changes the separator or adds a figure, all three have to change together, and a forgotten one shows up as a difference between the two paths although the arithmetic is fine.

I will give the form to one small function, `emTexto`, which takes the outcome and the five lists. It takes them as a reference to an array of exactly five `QStringList`, because both callers already hold plain arrays of that size and the compiler then rejects any other count. A `std::array` would also work, but it would need another include and different braces in the declarations, for no gain here. The comment describing the groups and the "-" mark moves to this function, since it describes both sides and not just `doCalculo`.

The off-scale branch needs five empty lists to pass. I will therefore declare the array in `pelaEscrita` before the scan of the cells and fill its last three lists with "-" only after the scan has passed. An early return then hands over lists that are still empty, which is what a refusal means: no figure was computed. The first two lists still start empty for the loop that appends the row and column points.

The sharing has to stop at the joining. The text path is useful as a check because it writes its figures through its own `QLocale` calls, while `doCalculo` uses `Regional::numberText` and `Regional::format00`. If `emTexto` took numbers and formatted them, a formatting fault could hit both sides equally and go unnoticed. It receives finished texts, so the two ways of writing a figure stay independent.

No record changes. For an off-scale matrix the outcome is 3, and the present literal gives "3 |  |  |  |  | "; five empty lists through `emTexto` give the same text. For four factors that are all judged the same, each row and column sums to 3, the outcome is 1, and both the present loops and the new function give "1 | 3 3 3 3 | 3 3 3 3 | - - - - | - - - - | - - - -". I see no need for a new check: the comparison over random matrices probably meets every outcome already, so it should cover the refusal as well as the complete case, and it stays as strict as before.

@@ -25,7 +25,17 @@
 }
 const Analise::Matriz kExemplo = matriz(4, {5, 0.1, 0.1, 5, 1, 0.1});
 
-// What the grid shows: outcome | row points | column points | NormH | NormV | E-Mach ("-" a cell left empty).
+// What the grid shows, in one line: outcome | row points | column points | NormH | NormV | E-Mach ("-" a cell left
+// empty; no figures at all off the scale). It takes texts, so that each path keeps its own way of writing a number.
+QString emTexto(D desfecho, const QStringList (&figuras)[5])
+{
+    QString s = QString::number(int(desfecho));
+    for (const QStringList& x : figuras)
+        s += u" | "_qs + x.join(u' ');
+    return s;
+}
+
+// The line of a calculation on numbers.
 QString doCalculo(const Emach::Calculo& c)
 {
     QStringList l[5];
@@ -35,10 +45,7 @@
             const bool escrito = q < 2 || (q == 2 && k < c.normHFeitas) || c.completo();
             l[q] << (!escrito ? u"-"_qs : q < 2 ? Regional::numberText(v[q]) : Regional::format00(v[q]));
         }
-    QString s = QString::number(int(c.desfecho));
-    for (const QStringList& x : l)
-        s += u" | "_qs + x.join(u' ');
-    return s;
+    return emTexto(c.desfecho, l);
 }
 
 // The text path as the Analyse button ran it on the grid: each quantity written as text in the locale, and every
@@ -57,13 +64,14 @@
         return t == l.negativeSign() + zero ? zero : t;
     };
     auto moeda = [&](const QString& t) { return std::nearbyint(ler(t) * 10000); };
+    QStringList t[5]; // the figures in the order of emTexto, empty until the scale is checked
     QVector<double> lido(n * n); // each cell's text read once, for the scale, its row and its column
     for (int k = 0; k < n * n; ++k) {
         lido[k] = celulas[k].isEmpty() ? 0 : ler(celulas[k]);
         if (!celulas[k].isEmpty() && !(lido[k] >= 0.1 && lido[k] <= 10))
-            return QString::number(int(D::ForaDaEscala)) + u" |  |  |  |  | "_qs;
-    }
-    QStringList t[5] = {{}, {}, QStringList(n, u"-"_qs), QStringList(n, u"-"_qs), QStringList(n, u"-"_qs)};
+            return emTexto(D::ForaDaEscala, t);
+    }
+    t[2] = t[3] = t[4] = QStringList(n, u"-"_qs);
     for (int r = 0; r < n; ++r) {
         double linha = 0, coluna = 0;
         for (int c = 0; c < n; ++c)
@@ -93,10 +101,7 @@
         t[4][r] = dois(ler(t[3][r]) / (ler(t[2][r]) + 1) - 1);
     if (d != D::Completo)
         t[3] = t[4] = QStringList(n, u"-"_qs);
-    QString s = QString::number(int(d));
-    for (const QStringList& x : t)
-        s += u" | "_qs + x.join(u' ');
-    return s;
+    return emTexto(d, t);
 }
 
 // Values another tool may have stored between the levels, some on or next to a rounding point, some off the scale.
